The FAQ controller tests repeat themselves. Two helpers walk the list rows with the same loop, and several tests spell out the same steps to script and load the three standard questions. Each accordion case states its expected result twice, as a list of open flags and as the current row, so one case can contradict itself. The failed-refresh test also scripts its second answer well before the reload that needs it. Please remove this repetition so that each case reads as what it tests. Keep all present cases and checks.

I start with the two reading helpers in the test class. `column` and `openFlags` both create an empty list, run `row` from 0 up to `faqs()->count()`, call `faqs()->data(faqs()->index(row), ...)` and append the result. They differ in the role they ask for and in the final conversion, which is `toString()` in one and `toBool()` in the other. Any change to how a row is read has to be made in both loops.

The second repetition is the setup. The accordion test, the test about which rows changed and the refresh test all begin by scripting `/faq` with `threeQuestions()` and then verifying that `controller->load()` succeeds. These two statements say nothing about what each test examines, yet a reader has to compare them to learn that the three starting points are the same.

The third repetition matters most to me, because it lets the test data disagree with itself. The accordion table has an `open` column with three booleans and a `current` column with a row number. With at most one answer open, the row number already determines the three booleans. A new case could be given flags for row 1 and a `current` of 2, and nothing would expose the mistake until the test failed against a correct controller.

For the loops I want one member template, `valuesOf<T>`, that takes a role and returns a `QList<T>`. `column` then becomes `valuesOf<QString>(role)`, and `openFlags` becomes `valuesOf<bool>(FaqListModel::IsOpenRole)`. I keep both names, because they read well inside a `QCOMPARE` and because the tests that call them then need no change. The file already relies on Qt 6 string literals, and in Qt 6 `QStringList` is an alias of `QList<QString>`, so returning the template's result from `column` needs no conversion.

The conversion in the template is `QVariant::value<T>()` instead of `toString()` and `toBool()`. For a variant that already holds a `QString` or a `bool`, this gives the same value. `FaqListModel` documents the question and answer roles as text with "-" for a missing one, and the open role as a flag, so those are probably the types stored. An invalid variant gives an empty string or `false`, just as the two specific conversions do.

For the setup I add `loadThreeQuestions()`, which scripts the path and returns the result of the load. It returns a `bool` instead of calling `QVERIFY` itself. A failing `QVERIFY` returns only from the function it stands in, so a check inside the helper would record the failure and then let the test carry on with an empty list. With the result handed back, each test keeps its own `QVERIFY` and stops at that line, as it does today. I mark the helper `[[nodiscard]]`, so that a caller who forgets the check gets a warning.

For the accordion I drop the `open` column and derive the flags from `current`. The free function `onlyOpen(int row)` returns `{row == 0, row == 1, row == 2}`. The test still compares `openFlags()` with a complete list, so a second open answer or a missing row still fails the comparison. I fix the length at three on purpose. If the expected list took its length from `faqs()->count()`, a model that lost a row would shrink the expectation along with the result and the comparison could pass.

Take the case that taps rows 0 and 2. At present its row holds the flags `{false, false, true}` and the number 2. Afterwards it holds only 2, and `onlyOpen(2)` evaluates to `{false, false, true}`, so the model is compared with the same list as before. Nothing about the taps changes, because the loop that passes each one to `toggle` stays as it is.

The boundary cases work out the same way. For the taps 0, 3 and -1 the expected row is 0, and `onlyOpen(0)` gives `{true, false, false}`, which is what the table spells out now. Where no answer should be open, `current` is -1. None of the three comparisons in `onlyOpen` matches -1, so the result is `{false, false, false}`, again the list that stands in the table today.

I considered keeping the `open` column and dropping `current` instead. That would be worse, because `currentIndex()`, `openRow()` and the expected id all need the row number, and the test would have to search the flags for it. I also considered one void helper that makes all the accordion comparisons itself. A failure inside it would be reported at the helper's line and would not stop the test, and the following lines may dereference `currentFAQ()`. Returning plain values keeps the comparisons in the tests.

The refresh test uses both helpers. It loads the three questions, toggles row 1, reloads with a plain `controller->load()` and expects `onlyOpen(-1)`. After the second toggle it expects `onlyOpen(1)`, which is `{false, true, false}`. I leave the reload as a direct call, because the script set up by the first load still applies and the reload is the subject of that test. The signal spy is still created after the first toggle, so it observes the same signals.

The failed-refresh test prepares both answers at once with `onSequence` and needs a comment to say which request gets which. I would rather load the three questions first, toggle row 0, and only then script the 503 with `server->on`, directly before the reload that must fail. This depends on a later `on` for the same path replacing the earlier one. The server keeps one handler for each path in a map, so that is probably so, and I will check it by running this test.

The meaning of that test does not change. The first load still has to succeed, the row is still opened before the failure, and the second load still has to return `false` and leave the model loading. The 503 keeps its status and its text. The client also still sees one good answer followed by failures, because the last reply of a sequence answers every later request in the same way that a fixed reply does.

No new test is needed, since this work changes only how the expectations are written. What I have to confirm is that the accordion still runs its six cases under their present names, and that the flags, `currentIndex()`, `openRow()` and the id in `currentFAQ()` are still compared. As a check on the helper, I can temporarily give one case a wrong `current` and see the flag comparison fail. That would show that the derived list still constrains the model.

@@ -55,6 +55,12 @@
         delayMs);
 }
 
+// The open flags of the three questions when the answer at this row is the one open. With -1 every
+// flag is false. The length is fixed, so a missing or extra row fails the comparison too.
+QList<bool> onlyOpen(int row) {
+    return {row == 0, row == 1, row == 2};
+}
+
 } // namespace
 
 // Lets Reply values pass through QTest data columns and QFETCH.
@@ -69,19 +75,23 @@
     std::unique_ptr<QAbstractItemModelTester> tester;
 
     FaqListModel *faqs() const { return controller->faqs(); }
-    // Reads one role for every row as strings, in row order, so a whole column can be checked with
-    // one QCOMPARE.
-    QStringList column(int role) const {
-        QStringList out;
+    // Reads one role for every row, in row order, so a whole column can be checked with one
+    // QCOMPARE.
+    template <typename T> QList<T> valuesOf(int role) const {
+        QList<T> out;
         for (int row = 0; row < faqs()->count(); ++row)
-            out << faqs()->data(faqs()->index(row), role).toString();
+            out << faqs()->data(faqs()->index(row), role).value<T>();
         return out;
     }
-    QList<bool> openFlags() const {
-        QList<bool> out;
-        for (int row = 0; row < faqs()->count(); ++row)
-            out << faqs()->data(faqs()->index(row), FaqListModel::IsOpenRole).toBool();
-        return out;
+    QStringList column(int role) const { return valuesOf<QString>(role); }
+    QList<bool> openFlags() const { return valuesOf<bool>(FaqListModel::IsOpenRole); }
+
+    // Scripts the three questions and loads them; false when the load failed. The script stays in
+    // place, so a later load gets the same three unless the test scripts something else. The
+    // caller checks the result itself, because a QVERIFY in here would not end the test.
+    [[nodiscard]] bool loadThreeQuestions() {
+        server->on("/faq", threeQuestions());
+        return QCoro::waitFor(controller->load());
     }
 
 private slots:
@@ -135,35 +145,29 @@
         QCOMPARE(faqs()->count(), 0);
     }
 
-    // Taps on questions as a member makes them, and which answers are open after each.
+    // Taps on questions as a member makes them, and the row whose answer is open after the last
+    // one; -1 when none is.
     void accordionKeepsAtMostOneAnswerOpen_data() {
         QTest::addColumn<QList<int>>("taps");
-        QTest::addColumn<QList<bool>>("open");
         QTest::addColumn<int>("current");
-        QTest::newRow("nothing tapped") << QList<int>{} << QList<bool>{false, false, false} << -1;
-        QTest::newRow("one tap opens") << QList<int>{1} << QList<bool>{false, true, false} << 1;
-        QTest::newRow("tapping the open one closes it")
-            << QList<int>{1, 1} << QList<bool>{false, false, false} << -1;
-        QTest::newRow("another one switches the open answer")
-            << QList<int>{0, 2} << QList<bool>{false, false, true} << 2;
-        QTest::newRow("switch, then close the new one")
-            << QList<int>{0, 2, 2} << QList<bool>{false, false, false} << -1;
+        QTest::newRow("nothing tapped") << QList<int>{} << -1;
+        QTest::newRow("one tap opens") << QList<int>{1} << 1;
+        QTest::newRow("tapping the open one closes it") << QList<int>{1, 1} << -1;
+        QTest::newRow("another one switches the open answer") << QList<int>{0, 2} << 2;
+        QTest::newRow("switch, then close the new one") << QList<int>{0, 2, 2} << -1;
         // Taps 3 and -1 fall outside the three rows and are ignored, so row 0 stays open and
         // current stays 0.
-        QTest::newRow("a tap outside the list changes nothing")
-            << QList<int>{0, 3, -1} << QList<bool>{true, false, false} << 0;
+        QTest::newRow("a tap outside the list changes nothing") << QList<int>{0, 3, -1} << 0;
     }
     // Every tap goes straight to toggle. Afterwards the open flags, currentIndex and the model's
     // openRow must all agree, and currentFAQ must hold id f(current+1).
     void accordionKeepsAtMostOneAnswerOpen() {
         QFETCH(QList<int>, taps);
-        QFETCH(QList<bool>, open);
         QFETCH(int, current);
-        server->on("/faq", threeQuestions());
-        QVERIFY(QCoro::waitFor(controller->load()));
+        QVERIFY(loadThreeQuestions());
         for (const int row : taps)
             controller->toggle(row);
-        QCOMPARE(openFlags(), open);
+        QCOMPARE(openFlags(), onlyOpen(current));
         QCOMPARE(controller->currentIndex(), current);
         QCOMPARE(controller->faqs()->openRow(), current);
         QCOMPARE(controller->currentFAQ().has_value(), current >= 0);
@@ -172,8 +176,7 @@
     }
 
     void switchingTellsTheViewWhichRowsChanged() {
-        server->on("/faq", threeQuestions());
-        QVERIFY(QCoro::waitFor(controller->load()));
+        QVERIFY(loadThreeQuestions());
         // Both spies start after the load, so only the two toggles are counted.
         QSignalSpy changed(faqs(), &QAbstractItemModel::dataChanged);
         QSignalSpy current(controller.get(), &FAQController::currentFAQChanged);
@@ -192,12 +195,11 @@
     // A refresh brings new records: the answer that was open is no longer in the list, so all
     // are closed, although the controller still remembers the old question.
     void refreshClosesTheOpenAnswer() {
-        server->on("/faq", threeQuestions());
-        QVERIFY(QCoro::waitFor(controller->load()));
+        QVERIFY(loadThreeQuestions());
         controller->toggle(1);
         QSignalSpy current(controller.get(), &FAQController::currentFAQChanged);
         QVERIFY(QCoro::waitFor(controller->load()));
-        QCOMPARE(openFlags(), (QList<bool>{false, false, false}));
+        QCOMPARE(openFlags(), onlyOpen(-1));
         QCOMPARE(controller->currentIndex(), -1);
         // At least one change of the current question must be announced; the exact number is not
         // fixed.
@@ -205,7 +207,7 @@
         QCOMPARE(controller->currentFAQ()->id, std::optional(u"f2"_s));
         // After the reload, toggling row 1 opens it as a closed row rather than closing it.
         controller->toggle(1);
-        QCOMPARE(openFlags(), (QList<bool>{false, true, false}));
+        QCOMPARE(openFlags(), onlyOpen(1));
     }
 
     void failedLoadKeepsThePlaceholdersAndShowsOneSnackbar_data() {
@@ -266,10 +268,10 @@
 
     // A failed refresh after a good load: the list goes, the placeholders come back.
     void failedRefreshBringsThePlaceholdersBack() {
-        // The first request receives the good list and the second receives the 503.
-        server->onSequence("/faq", {threeQuestions(), message(503, "Coba lagi")});
-        QVERIFY(QCoro::waitFor(controller->load()));
+        QVERIFY(loadThreeQuestions());
         controller->toggle(0);
+        // From here on the service answers with the 503 instead of the good list.
+        server->on("/faq", message(503, "Coba lagi"));
         // The failed reload empties the list and also drops the row that toggle(0) opened.
         QVERIFY(!QCoro::waitFor(controller->load()));
         QVERIFY(faqs()->isLoading());
